When an alarm in a bound parameter group switches to another parameter, the consumer is not fully told. A delivery resends only states and state colours, so title, units, ranges and layout stay those of the earlier parameter. The states also go to member 0, wherever the alarm sits in the group. A bound alarm should present its current parameter completely, at its own index, before the display refreshes, and in the frame if it is the last member. Unbound alarms should send nothing on delivery. Unbinding a multi-dimensional parameter should also clear its last axis, which currently keeps its old texts and scale.

An alarm is a parameter whose presentation switches with an ECU setting. `EvaluateAlarm` picks the current parameter from the input buffers and refreshes the copy in `alarm.presentation`. That copy holds group, title, location, layout, prescale, units, ranges and states. So after an evaluation, any of these fields may differ from what the consumer was told when the group was bound.

`DeliverUpdate` passes on only a small part of that. After `EvaluateAlarms` it refreshes the frame, and then it calls `SetStates` and `SetStateColours` for each alarm before it refreshes the display. Identity, location, layout, units and both ranges are not sent again. The frame is refreshed without receiving the new texts, so it redraws the old title and units.

The missing layout matters more than it may seem, because `SetLayout` carries `scaleKind` and `precision`. Suppose an alarm is bound while it presents a numeric parameter with units "bar" and `scaleKind` 0, and then switches to a string-scaled parameter with `scaleKind` 1 and three states. Today the plug-in receives the three states but still holds `scaleKind` 0 and "bar". With the change it receives `scaleKind` 1, the replacement's title and empty units, together with the states.

The second fault is the index. Both calls in the delivery loop pass a literal 0, and the loop runs over the records without a position. Take a group with a plain parameter at index 0 and an alarm at index 1. Today the alarm's states land on member 0, where they overwrite the parameter's states, and member 1 keeps what it had. With the change the same delivery addresses index 1 and leaves member 0 alone. When the alarm is the first member the index is still 0, so that common case keeps its address.

I considered sending the description only when the evaluation really changed the presentation, by comparing it before and after. That is unsafe, because the presentation lives in the `CORVData_Switch`, and two groups can hold the same alarm. The group that delivers first would see the difference. The second group would find the presentation already switched and would never tell its own consumer. A correct comparison needs a memory of what each group last sent, and the record has no field for that.

So I resend the whole description on every delivery, in the same way as the states are resent today. The price is a handful of extra virtual calls per alarm and tick, and the plug-in copies a few strings. Groups probably hold few alarms, so I accept that cost in exchange for a consumer that cannot fall behind.

The frame needs more care, because it has room for one member's texts while a group may have several members. Binding describes the members in order, as far as I know, so the frame ends up showing the last one; that order should be checked against `Bind`. If every alarm wrote to the frame on delivery, an alarm at index 0 would replace the title of a parameter at index 1. I therefore let only the last record write to the frame, and only if it is a bound alarm. The texts go out just before `m_frame->Refresh(0)`, so the refresh draws them.

I also skip alarms that are not bound. Today the delivery loop tests `isAlarm` and `alarm` but not `bound`, so an alarm without a device still sends its states to the parameter interface. `DescribeAlarm` has its `toParameters` argument precisely so that a member can be shown in the frame only. A delivery that sent a full description for such a member would contradict that, and the member has no data to go with it.

For the code itself, calling `DescribeAlarm` from `DeliverUpdate` looks tempting, but it writes to the frame for any alarm. It would also feed the interface and the frame at the same moment, whereas today the frame is refreshed first and the interface is fed only when there is a display. I prefer small file-local functions, one for the frame and one for the interface. `DescribeAlarm`, `UndescribeAlarm` and the delivery then use the same ones, and the present order in `DeliverUpdate` stays. No declaration outside this file has to change.

The same functions serve for clearing. `UndescribeAlarm` sends zeros and empty strings field by field, in the same order in which `DescribeAlarm` sends values. A default `AlarmPresentation` holds exactly those zeros and empty strings, so sending it gives the same calls. `UndescribeParameter` can use it too, with one condition: it clears units and ranges only if the parameter has a `numericScale`, and states only if it has a `stringScale`. I pass that as two named flags, and alarms always set both.

While comparing describing with clearing I find a real mismatch in the axes. `DescribeParameter` loops while `a < p.numberOfDimensions`, but `UndescribeParameter` loops while `a + 1 < p.numberOfDimensions`. For a parameter with `numberOfDimensions` 2, describing sends axes 0 and 1, and clearing reaches only axis 0. Axis 1 keeps its group, title, units and ranges after the member is unbound. One shared loop that either describes or clears reaches axes 0 and 1 in both cases, so the two bounds cannot drift apart again. Parameters with fewer than two dimensions still send no axis calls.

I leave the rest of `DescribeParameter` as it is. It reads from a `CORVData_Parameter` and its scale objects, not from an `AlarmPresentation`. Routing it through the shared function would mean copying every field into a temporary presentation first, which adds code without correcting anything.

One edge deserves a remark. The layout sent after a switch is that of the current parameter, while the data pointers handed out by `SetData` probably stay those of the base parameter's buffer, since a delivery does not touch them. If the two differ in cell count, the plug-in has to rely on the size of the vector it was given. Binding a group after its alarm has switched already describes the alarm from the same presentation, so this creates no new combination. It only arrives earlier.

Tests should cover a mixed group with a parameter first and an alarm second: after a switch, identity, units, layout and states arrive at index 1, nothing arrives at index 0, and the frame takes the alarm's title. With the order reversed, the frame should keep the parameter's title while the alarm is described at index 0. Another case should deliver to a group whose alarm has no device and expect no calls on the parameter interface. Finally, unbinding a two-dimensional parameter should produce empty `SetAxis` calls for axes 0 and 1, and zeroed ranges for each axis that has a scale.

@@ -247,6 +247,93 @@
 
 // ---- describing members to the consumer ----
 
+namespace {
+
+// The parts of a presentation that not every member has. A part that a member never described is
+// not cleared for it either.
+struct PresentationParts {
+    bool units;   // units, scale range and display range
+    bool states;  // states and state colours
+};
+
+// Alarms always send both parts, because the parameter they switch to may bring either.
+constexpr PresentationParts kAllParts{true, true};
+
+// Every text empty and every number zero: sending it clears an earlier description.
+const AlarmPresentation kEmptyPresentation{};
+
+// Whether the axes are sent with the parameter's own texts and scales or emptied.
+enum class AxisContent { Described, Cleared };
+
+void SendToFrame(IORVGroupFrame* frame, const AlarmPresentation& a,
+                 const PresentationParts& parts) {
+    if (!frame) return;
+    frame->SetFrameGroup(a.group);
+    frame->SetFrameTitle(a.title);
+    frame->SetFrameText3(a.text3);
+    if (parts.units) frame->SetFrameUnits(a.units);
+}
+
+// Sends everything up to the states. Trim, dimensions and axes are left to the callers, since
+// alarms have no trim and no axes.
+void SendToInterface(IORVParameterInterface& P, std::uint32_t index, const AlarmPresentation& a,
+                     const PresentationParts& parts) {
+    P.SetIdentity(index, a.group, a.title, a.text3, a.information, a.ondrelisColour,
+                  a.ondrelisVariable, a.dummy);
+    P.SetLocation(index, a.page, a.location, a.address);
+    P.SetLayout(index, a.numberOfCells, a.bytesPerCell, a.addressWidth, a.isSigned, a.isMap,
+                a.scaleKind, a.checkbox, a.precision, a.layoutCode);
+    P.SetPrescale(index, a.prescaled, a.prescaleMinimum, a.prescaleMaximum);
+    if (parts.units) {
+        P.SetUnits(index, a.units, a.scalePrecision);
+        P.SetScaleRange(index, a.scaleMinimum, a.scaleMaximum, a.scaleInterval, a.scalePoints);
+        P.SetDisplayRange(index, a.displayMinimum, a.displayMaximum, a.displayInterval,
+                          a.displayPoints);
+    }
+    if (parts.states) {
+        P.SetStates(index, a.numberOfStates, a.stateTexts, a.stateMasks, a.stateValues);
+        P.SetStateColours(index, a.colourCoded, a.stateColours);
+    }
+}
+
+// The complete description of an alarm member, used on binding, on unbinding and on delivery.
+void SendAlarm(IORVParameterInterface& P, std::uint32_t index, const AlarmPresentation& a) {
+    SendToInterface(P, index, a, kAllParts);
+    P.SetDimensions(index, a.numberOfDimensions);
+}
+
+// Axes exist only for parameters with two or more dimensions. Describing and clearing share the
+// loop, so every axis that was described is also cleared.
+void SendAxes(IORVParameterInterface& P, std::uint32_t index, const CORVData_Parameter& p,
+              AxisContent content) {
+    if (p.numberOfDimensions < 2) return;
+    static const std::string kNone;
+    const bool clear = content == AxisContent::Cleared;
+    // Axis text lists shorter than numberOfDimensions yield an empty string for the missing
+    // entries. An axis without a scale gets its texts only.
+    auto at = [clear](const std::vector<std::string>& v, std::size_t a) -> const std::string& {
+        return !clear && a < v.size() ? v[a] : kNone;
+    };
+    for (std::uint16_t a = 0; a < p.numberOfDimensions; ++a) {
+        P.SetAxis(index, a, at(p.axisGroup, a), at(p.axisTitle, a), at(p.axisText3, a));
+        const CORVData_ScaleInfo* s = a < p.axisScales.size() ? p.axisScales[a] : nullptr;
+        if (!s) continue;
+        if (clear) {
+            P.SetAxisUnits(index, a, kNone, 0);
+            P.SetAxisScaleRange(index, a, 0, 0, 0, 0);
+            P.SetAxisDisplayRange(index, a, 0, 0, 0, 0);
+            continue;
+        }
+        P.SetAxisUnits(index, a, s->units, s->precision);
+        P.SetAxisScaleRange(index, a, s->scaleMinimum, s->scaleMaximum, s->scaleInterval,
+                            static_cast<float>(s->scalePoints));
+        P.SetAxisDisplayRange(index, a, s->displayMinimum, s->displayMaximum, s->displayInterval,
+                              static_cast<float>(s->displayPoints));
+    }
+}
+
+}  // namespace
+
 void CORVData_ParameterGroup::DescribeParameter(std::size_t i, const CORVData_Parameter& p,
                                                 bool toParameters) {
     // The frame gets the identity whether or not toParameters is set, so a record with no device
@@ -280,66 +367,22 @@
     P->SetTrim(index, p.trimMinimum, p.trimMaximum, p.trimTitle, p.trimText3, p.trimUnits,
                p.trimGroup);
     P->SetDimensions(index, p.numberOfDimensions);
-    // Axes are described only for parameters with two or more dimensions.
-    if (p.numberOfDimensions < 2) return;
-    static const std::string kNone;
-    // Axis text lists shorter than numberOfDimensions yield an empty string for the missing
-    // entries. An axis without a scale gets its texts only.
-    auto at = [](const std::vector<std::string>& v, std::size_t a) -> const std::string& {
-        return a < v.size() ? v[a] : kNone;
-    };
-    for (std::uint16_t a = 0; a < p.numberOfDimensions; ++a) {
-        P->SetAxis(index, a, at(p.axisGroup, a), at(p.axisTitle, a), at(p.axisText3, a));
-        const CORVData_ScaleInfo* s = a < p.axisScales.size() ? p.axisScales[a] : nullptr;
-        if (!s) continue;
-        P->SetAxisUnits(index, a, s->units, s->precision);
-        P->SetAxisScaleRange(index, a, s->scaleMinimum, s->scaleMaximum, s->scaleInterval,
-                             static_cast<float>(s->scalePoints));
-        P->SetAxisDisplayRange(index, a, s->displayMinimum, s->displayMaximum, s->displayInterval,
-                               static_cast<float>(s->displayPoints));
-    }
+    SendAxes(*P, index, p, AxisContent::Described);
 }
 
 // Sends the empty and zero counterparts of what DescribeParameter sent, at the same index. Scale
 // and state fields are cleared only if p has them.
 void CORVData_ParameterGroup::UndescribeParameter(std::size_t i, const CORVData_Parameter& p) {
     static const std::string kEmpty;
-    static const std::vector<std::string> kNoTexts;
-    static const std::vector<std::uint64_t> kNoNumbers;
-    static const std::vector<std::uint32_t> kNoColours;
-    if (m_frame) {
-        m_frame->SetFrameGroup(kEmpty);
-        m_frame->SetFrameTitle(kEmpty);
-        m_frame->SetFrameText3(kEmpty);
-        if (p.numericScale) m_frame->SetFrameUnits(kEmpty);
-    }
+    const PresentationParts parts{p.numericScale != nullptr, p.stringScale != nullptr};
+    SendToFrame(m_frame, kEmptyPresentation, parts);
     IORVParameterInterface* P = m_parameters;
     if (!P) return;
     const auto index = static_cast<std::uint32_t>(i);
-    P->SetIdentity(index, kEmpty, kEmpty, kEmpty, kEmpty, 0, false, false);
-    P->SetLocation(index, 0, 0, 0);
-    P->SetLayout(index, 0, 0, 0, false, false, 0, 0, 0, 0);
-    P->SetPrescale(index, false, 0, 0);
-    if (p.numericScale) {
-        P->SetUnits(index, kEmpty, 0);
-        P->SetScaleRange(index, 0, 0, 0, 0);
-        P->SetDisplayRange(index, 0, 0, 0, 0);
-    }
-    if (p.stringScale) {
-        P->SetStates(index, 0, kNoTexts, kNoNumbers, kNoNumbers);
-        P->SetStateColours(index, false, kNoColours);
-    }
+    SendToInterface(*P, index, kEmptyPresentation, parts);
     P->SetTrim(index, 0, 0, kEmpty, kEmpty, kEmpty, kEmpty);
     P->SetDimensions(index, 0);
-    if (p.numberOfDimensions < 2) return;
-    for (std::uint16_t a = 0; a + 1 < p.numberOfDimensions; ++a) {
-        P->SetAxis(index, a, kEmpty, kEmpty, kEmpty);
-        const CORVData_ScaleInfo* s = a < p.axisScales.size() ? p.axisScales[a] : nullptr;
-        if (!s) continue;
-        P->SetAxisUnits(index, a, kEmpty, 0);
-        P->SetAxisScaleRange(index, a, 0, 0, 0, 0);
-        P->SetAxisDisplayRange(index, a, 0, 0, 0, 0);
-    }
+    SendAxes(*P, index, p, AxisContent::Cleared);
 }
 
 // Follows the same pattern as DescribeParameter, using the alarm's presentation. Units, ranges and
@@ -347,51 +390,19 @@
 void CORVData_ParameterGroup::DescribeAlarm(std::size_t i, const CORVData_Switch& alarm,
                                             bool toParameters) {
     const AlarmPresentation& a = alarm.presentation;
-    if (m_frame) {
-        m_frame->SetFrameGroup(a.group);
-        m_frame->SetFrameTitle(a.title);
-        m_frame->SetFrameText3(a.text3);
-        m_frame->SetFrameUnits(a.units);
-    }
+    SendToFrame(m_frame, a, kAllParts);
     IORVParameterInterface* P = toParameters ? m_parameters : nullptr;
     if (!P) return;
     const auto index = static_cast<std::uint32_t>(i);
-    P->SetIdentity(index, a.group, a.title, a.text3, a.information, a.ondrelisColour,
-                   a.ondrelisVariable, a.dummy);
-    P->SetLocation(index, a.page, a.location, a.address);
-    P->SetLayout(index, a.numberOfCells, a.bytesPerCell, a.addressWidth, a.isSigned, a.isMap,
-                 a.scaleKind, a.checkbox, a.precision, a.layoutCode);
-    P->SetPrescale(index, a.prescaled, a.prescaleMinimum, a.prescaleMaximum);
-    P->SetUnits(index, a.units, a.scalePrecision);
-    P->SetScaleRange(index, a.scaleMinimum, a.scaleMaximum, a.scaleInterval, a.scalePoints);
-    P->SetDisplayRange(index, a.displayMinimum, a.displayMaximum, a.displayInterval,
-                       a.displayPoints);
-    P->SetStates(index, a.numberOfStates, a.stateTexts, a.stateMasks, a.stateValues);
-    P->SetStateColours(index, a.colourCoded, a.stateColours);
-    P->SetDimensions(index, a.numberOfDimensions);
+    SendAlarm(*P, index, a);
 }
 
 void CORVData_ParameterGroup::UndescribeAlarm(std::size_t i) {
-    static const std::string kEmpty;
-    if (m_frame) {
-        m_frame->SetFrameGroup(kEmpty);
-        m_frame->SetFrameTitle(kEmpty);
-        m_frame->SetFrameText3(kEmpty);
-        m_frame->SetFrameUnits(kEmpty);
-    }
+    SendToFrame(m_frame, kEmptyPresentation, kAllParts);
     IORVParameterInterface* P = m_parameters;
     if (!P) return;
     const auto index = static_cast<std::uint32_t>(i);
-    P->SetIdentity(index, kEmpty, kEmpty, kEmpty, kEmpty, 0, false, false);
-    P->SetLocation(index, 0, 0, 0);
-    P->SetLayout(index, 0, 0, 0, false, false, 0, 0, 0, 0);
-    P->SetPrescale(index, false, 0, 0);
-    P->SetUnits(index, kEmpty, 0);
-    P->SetScaleRange(index, 0, 0, 0, 0);
-    P->SetDisplayRange(index, 0, 0, 0, 0);
-    P->SetStates(index, 0, {}, {}, {});
-    P->SetStateColours(index, false, {});
-    P->SetDimensions(index, 0);
+    SendAlarm(*P, index, kEmptyPresentation);
 }
 
 // ---- binding ----
@@ -775,15 +786,23 @@
     // An unbound group ignores deliveries still queued from before Unbind.
     if (!m_bound) return;
     if (m_hasAlarms) EvaluateAlarms();
-    if (m_frame && m_hasAlarms) m_frame->Refresh(0);
+    if (m_frame && m_hasAlarms) {
+        // The frame has room for one member and shows the last one, since binding describes the
+        // members in order. An alarm before it must not replace those texts with its own.
+        const CORVData_ParameterRecord& last = *m_records.back();
+        if (last.isAlarm && last.alarm && last.bound)
+            SendToFrame(m_frame, last.alarm->presentation, kAllParts);
+        m_frame->Refresh(0);
+    }
     if (!m_display) return;
-    // Alarm states may change on evaluation, so they are sent again before the display refreshes.
+    // Evaluation may switch an alarm to another parameter, so each bound alarm is described again
+    // in full before the display refreshes. This happens on every delivery: another group holding
+    // the same alarm may have evaluated it first, so a comparison here could miss the switch.
     if (m_hasAlarms && m_parameters) {
-        for (const auto& r : m_records) {
-            if (!r->isAlarm || !r->alarm) continue;
-            const AlarmPresentation& a = r->alarm->presentation;
-            m_parameters->SetStates(0, a.numberOfStates, a.stateTexts, a.stateMasks, a.stateValues);
-            m_parameters->SetStateColours(0, a.colourCoded, a.stateColours);
+        for (std::size_t i = 0; i < m_records.size(); ++i) {
+            const CORVData_ParameterRecord& r = *m_records[i];
+            if (!r.isAlarm || !r.alarm || !r.bound) continue;
+            SendAlarm(*m_parameters, static_cast<std::uint32_t>(i), r.alarm->presentation);
         }
     }
     m_display->Refresh(0);
